The text reader and the mapping reader for per-class thresholds each carry their own copy of the same rules: resolve the name, refuse a class that is set twice, check the value, work on a copy, store it with its note at the end. The two are meant to behave alike, but a rule changed in one can silently miss the other, and then a command line and a configuration file would treat the same setting differently. Please give these rules one home that both readers go through. Accepted inputs, refusal texts, their precedence, the refused position and the notes must stay as they are.

`parseThresholds` and `applyThresholdEntries` answer the same question for two kinds of input. The first reads a text a person typed, the second reads label and value entries that a host took from a mapping. The interface promises that entries are applied as label=value pairs are, so the two must agree on which class is meant, when a class counts as given twice, and when the caller's thresholds change.

Today that agreement rests on two hand-kept copies. Both functions start with `Thresholds values = *p_values` and a `set` array of flags, both call `classNamed`, turn the index into a slot, test `set[slot]`, call `twiceText`, check the value, mark the slot, and finish by assigning `*p_values` and filling `*p_note`. The branch for plain values in `parseThresholds` repeats the check and the marking a third time.

The copies already differ in shape. The pairs loop returns early at each step, while the entries loop folds the duplicate test and the value check into one conditional expression and marks the slot even when the value was refused. The results agree, but a reader has to work that out. Whoever adds a rule later has to fit it into two different control flows, and nothing would flag a missed one at compile time.

I want the state and the rules in one small class, `ThresholdUpdate`, in the anonymous namespace. It holds the working copy, the flags and a reference to the labels. `setClass` takes an index, `setNamed` takes a label or an index as text, and `store` writes the copy and the note. What remains in each reader is what really differs: how its input is split and how a refusal is located.

The code itself suggests a shorter route: let the text reader build `ThresholdEntry` values and pass them to `applyThresholdEntries`. That does not work without changing messages, because an entry holds only a label and a double. A text such as `0.5x` would reach the check as NaN with its spelling lost, while today the refusal quotes what was typed. Plain values also have no key, and their refusals name the class by index and label.

A free helper function would be another option, but it would need the values, the flags, the labels, the key and the value with its spelling on every call. The opening copy and the final assignment would still be written twice, and those are the lines that keep the caller's thresholds untouched on failure. A class ties them together, so I prefer it.

The one thing the readers do not share is where the shown spelling comes from. I therefore add a plain struct, `GivenValue`, with the number and the text that a refusal shows. `writtenValue` replaces `parseValue`: it trims the text, parses it, and uses NaN when parsing fails, which `checkedValue` still reports as not a number. The entries reader fills the struct with `entry.value` and `shortestText(entry.value)`, the same text it passes on now.

Take the text `1=0.5,speech=0.6` with class 1 labelled speech. Under the present lines the first item stores 0.5 in slot 0 and sets its flag, then the second resolves to index 1, finds the flag, and the function returns `twiceText(1, labels)` with `*p_values` unchanged. Under the new lines `setNamed` resolves both keys to index 1, and the second call to `setClass` finds `m_set[0]` and returns the same text. `store` is never reached, so the caller's values again stay as they were.

The same two settings as entries, labels `1` and `speech` with values 0.5 and 0.6, take the same path through `setNamed`. The loop still knows the position, so `*p_refused` receives 1, as it does now. I keep that assignment in `applyThresholdEntries`, because a position within the entries means nothing to the text reader, and `*p_refused` is still left alone on success.

The precedence of refusals deserves care. In the new form a value is converted before its class is resolved, since it is an argument to `setNamed`. The conversion only produces a number and a text and reports nothing by itself. For `1=0.5,1=abc` the duplicate is still reported rather than the bad number, because `setClass` tests the flag before it calls `checkedValue`. An unknown name still wins over a bad value for the same reason: `setNamed` returns the reason from `classNamed` first.

`setClass` marks the slot before checking the value, whereas the pairs loop marks it afterwards. That makes no difference, because both readers return at the first refusal and the update goes away with the function. The flags are read again only in later calls of `setClass` and in `store`, and by then every marked class has passed its check. `store` passes `lowThresholdNote` the same kind of data as today, so the note still depends on the classes this call set.

The plain-value branch goes through `setClass` directly. Its loop visits each index from 1 to 7 once, so the duplicate test can never fire there. It keeps building `what` from the index and the label, so a refused value is still described that way. A single `0.8` is still read once per class and stored as 0.8f in every slot, since `source` stays 0 when there is one item.

The class keeps the labels by reference, which is safe as long as the update lives no longer than the reader's own parameter. Both readers create it as a local variable, and I note the requirement on the constructor. The file's opening comment describes the rules as belonging to both readers, so it should now say where they live. No signature changes, so callers such as the session, the detection tool and the camera worker need nothing.

The existing tests of the two readers should pass unchanged. A useful addition would feed the same settings to both readers and compare the outcome: a class named once by index and once by label, a duplicate whose second value is also out of range, and an unknown name with a bad value. In each case the reasons should match, the thresholds should be unchanged, and the entries reader should give the position of the offending entry.

@@ -1,8 +1,9 @@
 /*
  * Reads per-class thresholds from a text, or from label/value entries a host takes from a mapping,
- * and writes them back as label=value text. Both readers resolve a label or an index to a class,
- * check the value against the threshold setting's limits, and work on a copy that is stored only
- * once every item has passed. Each returns the reason as text instead of failing. On success they
+ * and writes them back as label=value text. Both readers hand what they read to a ThresholdUpdate,
+ * which resolves a label or an index to a class, refuses a class set twice, checks the value against
+ * the threshold setting's limits, and works on a copy that is stored only once every item has
+ * passed. Each reader returns the reason as text instead of failing. On success they
  * may add a note when a class they set falls below 0.5. thresholdsText writes the form the text
  * reader reads back.
  */
@@ -78,13 +79,19 @@
   return std::string();
 }
 
-std::string parseValue(const std::string &text, const std::string &what, float *p_value) {
-  const std::string value = trimmed(text);
-  double parsed = 0.0;
+// A threshold as a reader was given it: its number, and the text that shows it in a refusal.
+struct GivenValue {
+  double number;
+  std::string shown;
+};
+
+// The value a person wrote as text, shown without the spaces around it.
+GivenValue writtenValue(const std::string &text) {
+  GivenValue given{0.0, trimmed(text)};
   // A text that does not parse becomes NaN, which checkedValue reports as not a number along with
   // the trimmed text.
-  if (!parseNumber(value, &parsed)) parsed = std::nan("");
-  return checkedValue(parsed, value, what, p_value);
+  if (!parseNumber(given.shown, &given.number)) given.number = std::nan("");
+  return given;
 }
 
 // value as the shortest text that reads back to it ("0.5", "1e+30", "nan").
@@ -145,6 +152,43 @@
          "above its threshold wins (1 " + labels[1] + " before 2 " + labels[2] + " ... before 7 " + labels[7] + ")";
 }
 
+// The changes one call of a reader makes. They go to a copy, so the caller's values stay as they
+// were when any item is refused; store writes the copy back once every item has passed.
+class ThresholdUpdate {
+ public:
+  // labels must outlive the update.
+  ThresholdUpdate(const Thresholds &current, const ClassLabels &labels) : m_values(current), m_labels(labels) {}
+
+  // Gives class index (1 to 7) its value; what names the class in a refusal of the value. Returns
+  // "" or the reason.
+  std::string setClass(int index, const std::string &what, const GivenValue &given) {
+    const size_t slot = static_cast<size_t>(index - 1);
+    // A duplicate is refused before its value is checked.
+    if (m_set[slot]) return twiceText(index, m_labels);
+    m_set[slot] = true;
+    return checkedValue(given.number, given.shown, what, &m_values[slot]);
+  }
+
+  // The same for the class that key names, a label or an index. A second naming is refused even
+  // when it uses the other form, as in "1=0.5,speech=0.6" when class 1 is labelled speech.
+  std::string setNamed(const std::string &key, const GivenValue &given) {
+    std::string problem;
+    const int index = classNamed(key, m_labels, &problem);
+    return index == 0 ? problem : setClass(index, "'" + key + "'", given);
+  }
+
+  // Writes the thresholds to *p_values and their note to *p_note (may be null).
+  void store(Thresholds *p_values, std::string *p_note) const {
+    *p_values = m_values;
+    if (p_note != nullptr) *p_note = lowThresholdNote(m_values, m_set, m_labels);
+  }
+
+ private:
+  Thresholds m_values;
+  std::array<bool, kClassCount> m_set{};
+  const ClassLabels &m_labels;
+};
+
 }  // namespace
 
 std::string parseThresholds(const std::string &text, const ClassLabels &labels, Thresholds *p_values,
@@ -158,9 +202,7 @@
     // Counts the items that contain '=', so the mode can be chosen and a mix of forms detected.
     pairs += item.find('=') != std::string::npos;
   }
-  // Changes go to a copy, so *p_values stays as it was when any item is refused.
-  Thresholds values = *p_values;
-  std::array<bool, kClassCount> set{};
+  ThresholdUpdate update(*p_values, labels);
   if (pairs == 0) {
     if (items.size() != 1 && items.size() != static_cast<size_t>(kClassCount)) {
       return "thresholds need one value for all seven classes, seven values (classes 1 to 7) or "
@@ -170,9 +212,8 @@
       // A single value is applied to all seven classes: "0.8" sets every entry to 0.8f.
       const size_t source = items.size() == 1 ? 0 : static_cast<size_t>(i);
       const std::string what = "class " + std::to_string(i + 1) + " (" + labels[static_cast<size_t>(i + 1)] + ")";
-      std::string problem = parseValue(items[source], what, &values[static_cast<size_t>(i)]);
+      std::string problem = update.setClass(i + 1, what, writtenValue(items[source]));
       if (!problem.empty()) return problem;
-      set[static_cast<size_t>(i)] = true;
     }
   } else {
     if (pairs != items.size()) {
@@ -183,49 +224,29 @@
       // Every item holds an '=' here, since pairs equals the item count; everything after the
       // first '=' is the value, so "a=1=2" fails to parse.
       const std::string key = trimmed(item.substr(0, eq));
-      std::string problem;
-      const int index = classNamed(key, labels, &problem);
-      if (index == 0) return problem;
-      const size_t slot = static_cast<size_t>(index - 1);
-      // A second naming is refused even when it uses the other form, as in "1=0.5,speech=0.6" when
-      // class 1 is labelled speech.
-      if (set[slot]) return twiceText(index, labels);
-      problem = parseValue(item.substr(eq + 1), "'" + key + "'", &values[slot]);
+      std::string problem = update.setNamed(key, writtenValue(item.substr(eq + 1)));
       if (!problem.empty()) return problem;
-      set[slot] = true;
-    }
-  }
-  *p_values = values;
-  if (p_note != nullptr) *p_note = lowThresholdNote(values, set, labels);
+    }
+  }
+  update.store(p_values, p_note);
   return std::string();
 }
 
 std::string applyThresholdEntries(const std::vector<ThresholdEntry> &entries, const ClassLabels &labels,
                                   Thresholds *p_values, std::string *p_note, size_t *p_refused) {
-  Thresholds values = *p_values;
-  std::array<bool, kClassCount> set{};
+  ThresholdUpdate update(*p_values, labels);
   for (size_t k = 0; k < entries.size(); ++k) {
     const ThresholdEntry &entry = entries[k];
-    std::string problem;
     // The label is taken whole, so commas, '=' and spaces inside it are part of the name being
-    // matched.
-    const int index = classNamed(entry.label, labels, &problem);
-    if (index != 0) {
-      const size_t slot = static_cast<size_t>(index - 1);
-      // A duplicate is refused before its value is checked. The value is shown with shortestText
-      // because entries carry no original text.
-      problem = set[slot] ? twiceText(index, labels)
-                          : checkedValue(entry.value, shortestText(entry.value), "'" + entry.label + "'", &values[slot]);
-      set[slot] = true;
-    }
+    // matched. The value is shown with shortestText because entries carry no original text.
+    std::string problem = update.setNamed(entry.label, {entry.value, shortestText(entry.value)});
     if (!problem.empty()) {
       // k is the index of the refused entry within entries; *p_refused is left alone on success.
       if (p_refused != nullptr) *p_refused = k;
       return problem;
     }
   }
-  *p_values = values;
-  if (p_note != nullptr) *p_note = lowThresholdNote(values, set, labels);
+  update.store(p_values, p_note);
   return std::string();
 }
 
